The texts of a drop-down list live in the GTK combo box, while the values of its rows live in a separate map in GtkWin. The two match only because the list functions change them in step by hand, and ListCount trusts the map rather than the combo box. Merely asking about an unknown list id also leaves an empty record behind. Keep each row's text and value together in one place and take the row count from there, so they cannot drift apart. The list functions must keep giving callers the results they give today.

A drop-down list is stored in two halves at present. The texts are rows in the model of a GtkComboBoxText, and the values are a vector in the data map of GtkWin, keyed by control id. Nothing ties the halves together except the order in which ListReset and ListAdd touch them. The comment at the top of the file even states it as a rule: the two must change together.

The rule holds today, so I am not chasing a wrong result. The weakness is that each list function chooses which half to believe. ListText asks the GTK model whether a row exists, while ListCount, ListSetData and ListData ask the vector. ListSetSel checks its index against ListCount, so the validity of a selection in the combo box is decided by a container that the combo box knows nothing about. Any later function that inserts, sorts or removes a row would have to repeat the change on both sides, and forgetting one would attach values to the wrong texts without any error.

There is a smaller oddity in the same code. ListCount, ListSetData and ListData all index the map with operator[], which inserts an empty vector when the id is missing. A pure question such as ListCount(dialog, 99), in a dialog without a control 99, returns 0 but also leaves an entry for 99 in the window's state. It does no visible harm, yet a read should not write.

GTK already has the right container. A GtkListStore can hold several columns per row, so the value can sit in the same row as the text. A row then appears, disappears and is looked up as one unit, and its number of children is the only row count. The map in GtkWin has no job left and goes away, and the file comment has to describe the new arrangement.

One alternative is to keep GtkComboBoxText and hide the value in its id column, which is a string. That would mean formatting and parsing an integer on every access, and it would give a meaning to a column that GTK uses for its own id lookups. Another is to keep the map and wrap both halves in a small class. That narrows the places where they can diverge, but it still leaves two stores to synchronise. A plain GtkComboBox over a model that this file defines is more direct.

The price of a plain GtkComboBox is that it draws nothing by itself. GtkComboBoxText packs a text renderer during construction, so newList has to do the same: create a GtkCellRendererText, pack it with expand on and bind its text property to kTextColumn. The widget is still a combo box in CSS terms, so style rules that select combobox should keep matching. The "changed" signal belongs to GtkComboBox, so the connect call beside it in makeControl stays as it is.

The value column is G_TYPE_INT64. The interface passes values as intptr_t, which may carry a pointer or a negative number, and a 32-bit integer column would cut such values on a 64-bit system. The gtk_list_store functions take their values through variable arguments, where the compiler does not convert to the column's type. The code therefore has to pass a real gint64 when it writes and the address of a real gint64 when it reads. That is the easiest mistake to make here, so both casts are explicit.

The lookup needs two small helpers. listModel returns the model behind a list, or null for the same ids for which list returns null. listRow finds a row by index and returns false for a null model, a negative index or an index past the end. The explicit check for a negative index matters, because GTK treats a negative child number as a programming error and prints a critical warning. ListText, ListSetData and ListData can then share one definition of whether a row exists.

Take a list with id 5 and three rows whose values are 10, 20 and 30. At present the combo box holds the three texts and data[5] holds the three numbers. ListSetData(dialog, 5, 1, 42) writes d[1], and ListData(dialog, 5, 1) then returns 42. With the new code the same call finds the second row of the store and sets its value column, and ListData again returns 42. ListData(dialog, 5, 3) returns 0 both ways, first because 3 is not below d.size() and then because listRow finds no fourth row.

Adding a row shows the difference in structure. At present the third ListAdd first makes the combo box three rows long while the vector still has two entries, then pushes a 0 and returns 2. With the new code gtk_list_store_insert_with_values inserts text and value in one step, the count is 3 immediately afterwards, and the function returns 2. An unknown id still returns -1, because listModel is null.

The suppress counter has to stay around the calls that alter the model. Clearing the store while a row is selected makes the combo box emit "changed", and the existing comment in ListReset explains that this would reach the procedure as a user's choice. ListSetData needs a second look, because it changes only the vector today and now alters a row of the model. GTK reports that as a changed row rather than a changed selection, so I expect no "changed" signal, but raising suppress there too costs two lines and follows the rule that the counter is above 0 while the program changes lists.

Ownership needs care in one place. gtk_list_store_new returns a reference that newList owns, and the combo box takes its own when it is given the model. newList drops its reference straight away, so the store lives as long as the widget and goes when the widget is destroyed. That lifetime also suits the values: the list functions reach them only through a control of a live dialog. The renderer needs no such step, because it starts with a floating reference that packing takes over.

The test in list has to change with the widget. It accepts a control only if GTK_IS_COMBO_BOX_TEXT holds, which would be false for the new widget, and every list function would then quietly behave as if the list did not exist. GTK_IS_COMBO_BOX is the matching check, and it still rejects buttons, labels and frames. Code that goes through the Layer interface sees lists only as a dialog handle and a control id, so the widget's exact class should not matter to it.

A test should pin down the results on a real GTK dialog. It should add three rows and expect 0, 1 and 2, set a negative value and one wider than 32 bits, and read both back beside unchanged texts. It should check that indexes -1 and 3 give an empty text and a value of 0, and that setting data at those indexes changes nothing. It should select a row, call ListReset, and expect a count of 0, a selection of -1 and no kSelChange command. An unknown id should still give -1 from ListAdd and 0 from ListCount.

@@ -2,9 +2,9 @@
  * Runs message-style window procedures on real GTK windows: a handle is the address of a GtkWin,
  * and GTK signals become calls of its proc. create builds both kinds of window, DialogBox waits in
  * a nested main loop until EndDialog quits it, and destroy takes either kind apart. Handlers and
- * timers hold the bare GtkWin pointer, so they must be gone before it is deleted. A combo box
- * keeps a list's texts while data keeps one value per row at the same index, and the two must
- * change together. All of it belongs on the GTK main thread.
+ * timers hold the bare GtkWin pointer, so they must be gone before it is deleted. The model of a
+ * combo box is the only store of a list: each of its rows holds both the text and the caller's
+ * value. All of it belongs on the GTK main thread.
  */
 #include "platform/gtk/gtk_window_layer.h"
 
@@ -46,8 +46,6 @@
     // No real allocation is -1 wide, so the first size is reported.
     int lastWidth = -1, lastHeight = -1;
     std::map<int, GtkWidget*> controls;
-    // Row values by list id, in row order; the length is also the row count that ListCount gives.
-    std::map<int, std::vector<intptr_t>> data;
     // The caller's timer id, mapped to the GLib source id.
     std::map<unsigned, guint> timers;
     std::vector<GtkWidget*> connected;  // widgets whose handlers get this as data
@@ -278,6 +276,23 @@
     g_object_unref(css);
 }
 
+// Columns of a list's model. The value column is a gint64, which holds any intptr_t.
+constexpr int kTextColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Makes an empty drop-down list whose rows carry a text and a value. Only the text is drawn.
+GtkWidget* newList() {
+    GtkListStore* store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_INT64);
+    GtkWidget* combo = gtk_combo_box_new_with_model(GTK_TREE_MODEL(store));
+    // The combo box holds its own reference, so the rows live exactly as long as the widget.
+    g_object_unref(store);
+    // A plain combo box draws nothing until it is given a renderer.
+    GtkCellRenderer* cell = gtk_cell_renderer_text_new();
+    gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo), cell, TRUE);
+    gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(combo), cell, "text", kTextColumn);
+    return combo;
+}
+
 // Makes the widget for one template entry but leaves its size and place to create. Buttons and
 // lists get their handlers here; labels and group boxes send nothing.
 GtkWidget* makeControl(GtkWin* w, const ControlTemplate& c) {
@@ -295,7 +310,7 @@
             }
             break;
         case ControlKind::List:
-            widget = gtk_combo_box_text_new();
+            widget = newList();
             connect(w, widget, "changed", onChanged);
             break;
         case ControlKind::Label:
@@ -404,7 +419,19 @@
     auto it = c.find(id);
     // Null for an unknown id and for a control of another kind; the list functions that use the
     // widget then do nothing or return an empty result.
-    return it != c.end() && GTK_IS_COMBO_BOX_TEXT(it->second) ? it->second : nullptr;
+    return it != c.end() && GTK_IS_COMBO_BOX(it->second) ? it->second : nullptr;
+}
+
+// The rows of a list, or null where list gives null. The combo box keeps the reference.
+GtkTreeModel* listModel(Handle dialog, int id) {
+    GtkWidget* c = list(dialog, id);
+    return c ? gtk_combo_box_get_model(GTK_COMBO_BOX(c)) : nullptr;
+}
+
+// Points it at the row with this index; false when there is no such list or no such row.
+bool listRow(GtkTreeModel* model, int index, GtkTreeIter* it) {
+    // GTK complains about a negative index, so that is turned away first.
+    return model && index >= 0 && gtk_tree_model_iter_nth_child(model, it, nullptr, index);
 }
 
 // Screenshots ------------------------------------------------------------
@@ -624,40 +651,40 @@
 }
 
 void GtkLayer::ListReset(Handle dialog, int id) {
-    GtkWidget* c = list(dialog, id);
-    if (!c) return;
+    GtkTreeModel* model = listModel(dialog, id);
+    if (!model) return;
     // Removing the selected row emits "changed", which would reach the procedure as a user's
     // choice.
     ++Of(dialog)->suppress;
-    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(c));
+    gtk_list_store_clear(GTK_LIST_STORE(model));
     --Of(dialog)->suppress;
-    Of(dialog)->data[id].clear();
 }
 
 int GtkLayer::ListAdd(Handle dialog, int id, const std::string& text) {
-    GtkWidget* c = list(dialog, id);
-    if (!c) return -1;
+    GtkTreeModel* model = listModel(dialog, id);
+    if (!model) return -1;
     ++Of(dialog)->suppress;
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c), text.c_str());
+    // Position -1 appends. Each new row starts with the value 0, passed as a gint64 because
+    // variable arguments are not converted to the column's type.
+    gtk_list_store_insert_with_values(GTK_LIST_STORE(model), nullptr, -1, kTextColumn, text.c_str(), kValueColumn,
+                                      static_cast<gint64>(0), -1);
     --Of(dialog)->suppress;
-    auto& d = Of(dialog)->data[id];
-    // Each new row starts with the value 0, which keeps data as long as the list; the third row
-    // added returns 2.
-    d.push_back(0);
-    return static_cast<int>(d.size()) - 1;
-}
-
-int GtkLayer::ListCount(Handle dialog, int id) { return static_cast<int>(Of(dialog)->data[id].size()); }
+    // The new row is the last one; the third row added returns 2.
+    return ListCount(dialog, id) - 1;
+}
+
+int GtkLayer::ListCount(Handle dialog, int id) {
+    GtkTreeModel* model = listModel(dialog, id);
+    return model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+}
 
 std::string GtkLayer::ListText(Handle dialog, int id, int index) {
-    GtkWidget* c = list(dialog, id);
-    if (!c || index < 0) return {};
-    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(c));
+    GtkTreeModel* model = listModel(dialog, id);
     GtkTreeIter it;
-    // Fails for an index past the last row, which gives an empty text.
-    if (!gtk_tree_model_iter_nth_child(model, &it, nullptr, index)) return {};
+    // An index without a row gives an empty text.
+    if (!listRow(model, index, &it)) return {};
     gchar* s = nullptr;
-    gtk_tree_model_get(model, &it, 0, &s, -1);
+    gtk_tree_model_get(model, &it, kTextColumn, &s, -1);
     std::string out = s ? s : "";
     // The model hands out a copy of the text, which the caller must free.
     g_free(s);
@@ -665,15 +692,22 @@
 }
 
 void GtkLayer::ListSetData(Handle dialog, int id, int index, intptr_t value) {
-    auto& d = Of(dialog)->data[id];
+    GtkTreeModel* model = listModel(dialog, id);
+    GtkTreeIter it;
     // An index without a row is ignored.
-    if (index >= 0 && index < static_cast<int>(d.size())) d[index] = value;
+    if (!listRow(model, index, &it)) return;
+    ++Of(dialog)->suppress;
+    gtk_list_store_set(GTK_LIST_STORE(model), &it, kValueColumn, static_cast<gint64>(value), -1);
+    --Of(dialog)->suppress;
 }
 
 intptr_t GtkLayer::ListData(Handle dialog, int id, int index) {
-    auto& d = Of(dialog)->data[id];
+    GtkTreeModel* model = listModel(dialog, id);
+    GtkTreeIter it;
     // 0 stands both for a row whose value was never set and for no such row.
-    return index >= 0 && index < static_cast<int>(d.size()) ? d[index] : 0;
+    gint64 value = 0;
+    if (listRow(model, index, &it)) gtk_tree_model_get(model, &it, kValueColumn, &value, -1);
+    return static_cast<intptr_t>(value);
 }
 
 void GtkLayer::ListSetSel(Handle dialog, int id, int index) {
